InfoServer records an empty body for a request sent with Transfer-Encoding: chunked, and the chunk bytes stay in the connection's input. Tests therefore can't check what such a client uploaded, and a kept-alive connection is left out of step. Record the joined chunk data as the body and consume the whole chunked body, even if Content-Length is also present. Requests without chunked coding must behave as they do now.

Serve sizes a request body from content-length alone. Without that header, need stays 0, so the while loop has nothing to wait for, rq.body becomes an empty string, and in.erase removes just the head with its blank line. For a chunked upload this has two effects: the recorded request shows no body, and the size lines and data remain in `in`, where they are probably taken for the head of the next request. The server can already answer in chunks through kChunked, so reading them is the missing counterpart.

Take a POST with Transfer-Encoding: chunked whose body is "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n", which is 22 bytes. Today need is 0, rq.body is "" and all 22 bytes are left over. With the change rq.body is "abcdefg" and end is he + 4 + 22, so the erase takes the whole body. A request with Content-Length: 7 and the bytes "abc\0def" gets end = he + 11 and the same seven-byte body as before, because that path keeps its size test and its substr.

I put the decoding into a helper, ReadChunks, that starts from the first chunk on each call and reports whether the body is complete. Keeping decoder state between reads would avoid repeated work, but this is a test server with probably small bodies, and a restart makes splits between reads harmless: a size line or chunk cut in half just returns false until more bytes arrive. Searching for "0\r\n\r\n" would be shorter, but the data of a chunk may contain those same characters, so the sizes have to be followed. The existing receive loop can serve both kinds of body if only its condition differs.

Several details need care. Chunk sizes are hexadecimal, and strtoul with base 16 stops at the semicolon of a chunk extension. The size is compared with the bytes left minus 2, so a huge number can't wrap the sum. Trailer lines after the zero chunk are consumed up to the empty line. The header value is lowered before the search for "chunked", since only names are stored in lower case, and I test with count first so that the recorded headers gain no empty entry. When both headers are present, chunked wins, as HTTP/1.1 prescribes. If the client closes early, the complete chunks are kept as the body and the rest is discarded. A client that announces chunks and sends none now keeps Serve waiting, just as an unfulfilled Content-Length does.

A test should pin down the joined body from several chunks, one of them longer than 15 bytes so that the size is read as hexadecimal. It should also split a size line between two sends, add a trailer, and send a second request on the same connection to show that its line and path are intact. A case carrying both headers would fix the precedence.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +30,32 @@
 int64_t RealMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+// Joins the chunks of a request body that starts at pos. True once the body is complete; end is then
+// the position behind it. Until then body has the chunks that are whole and end is the end of in.
+// A size line without a number counts as the closing zero chunk.
+bool ReadChunks(const std::string &in, size_t pos, std::string &body, size_t &end) {
+    body.clear();
+    end = in.size();
+    for (;;) {
+        size_t e = in.find("\r\n", pos);
+        if (e == std::string::npos) return false;
+        size_t size = strtoul(in.c_str() + pos, nullptr, 16);
+        pos = e + 2;
+        if (size == 0) break;
+        // The line end behind the data has to be there as well.
+        size_t left = in.size() - pos;
+        if (left < 2 || size > left - 2) return false;
+        body.append(in, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line closes the body.
+    for (size_t e; (e = in.find("\r\n", pos)) != std::string::npos; pos = e + 2)
+        if (e == pos) {
+            end = e + 2;
+            return true;
+        }
+    return false;
 }
 // The port goes in and out: 0 asks for an ephemeral port and is replaced by the number that was
 // bound. On failure it keeps its old value.
@@ -472,15 +499,21 @@
         }
         size_t need = 0;
         if (rq.headers.count("content-length")) need = size_t(atol(rq.headers["content-length"].c_str()));
-        while (in.size() < he + 4 + need && !m_stop) {
+        std::string coding;
+        if (rq.headers.count("transfer-encoding")) coding = rq.headers["transfer-encoding"];
+        for (char &ch : coding) ch = char(tolower(static_cast<unsigned char>(ch)));
+        // Chunked coding outranks a Content-Length, as HTTP/1.1 asks.
+        const bool chunked = coding.find("chunked") != std::string::npos;
+        size_t end = he + 4 + need;
+        while ((chunked ? !ReadChunks(in, he + 4, rq.body, end) : in.size() < end) && !m_stop) {
             pollfd q{fd, POLLIN, 0};
             if (poll(&q, 1, 20) <= 0) continue;
             ssize_t k = recv(fd, buf, sizeof(buf), 0);
             if (k <= 0) break;
             in.append(buf, size_t(k));
         }
-        rq.body = in.substr(he + 4, need);
-        in.erase(0, std::min(in.size(), he + 4 + need));
+        if (!chunked) rq.body = in.substr(he + 4, need);
+        in.erase(0, std::min(in.size(), end));
         Response r;
         r.status = 404;
         {
